When a translated run fails, the report is hard to use. It prints both whole outputs without saying where they part, and trailing blanks or a missing last newline cannot be seen. If the child's set-up fails, the report complains about texts of a program that never ran. An IPC identifier other than 0 is reported with an unrelated errno reason, and a missing German locale does not name the file looked for. Make these failures explain themselves, and cover the new messages with tests. What passes or fails must stay the same.

The checks here are sound, but their messages make the reader do the work. `expect_case` compares standard output through `matches`, standard error and status with `EXPECT_EQ`, and on a mismatch of standard output it streams `r.out` and `c.out` one after the other. For a long report that means comparing two blocks by eye, where some lines may hold the `any` marker and so differ in harmless ways too.

Raw printing also hides some differences completely. Take an output of "a \n" where "a\n" is wanted. The present message prints two blocks that look identical, because nothing marks the end of a line. Likewise, an output that lacks its last newline runs straight into the word "wanted", which reads like a flaw of the message rather than the reason for the failure.

The second weakness is in the child's set-up. The three calls `shmget`, `semget` and `msgget` must each give identifier 0, and any other value goes to `child_setup_failed`. That function takes its reason from errno. This is right for -1, but a call that succeeds with identifier 3 has not set errno, so the reason printed is whatever an earlier call left behind, or "Success". The one fact that matters, the number 3, is lost.

I therefore want to separate the two outcomes in one small function, `want_first_id`, which takes the name of the call and the value it returned. For 0 it returns. For -1 it calls `child_setup_failed` at once, so errno is still that of the failed call. For anything else it writes its own line, such as "child setup: semget gave identifier 3, wanted 0", and ends the child with status 126, as the harness asks of a failed set-up.

I considered setting errno to some plausible code and still going through `child_setup_failed`, but that would only replace an accidental wrong reason with a deliberate one. I write the line with `dprintf` directly to `STDERR_FILENO`. This leaves no buffered text for `_exit` to discard, and it builds no strings in a child that has not yet called exec.

The third weakness follows from the second. When the set-up ends the child, the program never runs, yet `expect_case` goes on to compare its output, its errors and its status. For a case that wants text on standard output and status 0, one refused `unshare` gives three failures, and only the middle one holds the cause. I want `expect_case` to recognise status 126 together with standard error that starts with "child setup: ", report that text once, and return. It still adds a failure, so no run that fails today begins to pass.

Both conditions are needed. Status 126 alone could come from something else, and in that case the ordinary comparisons tell more. The prefix is the one that the harness documents for `child_setup_failed`, and `want_first_id` uses the same one, so both kinds of set-up failure take this path.

For the output itself, the aim is to name the first line that differs. The end of `matches` shows that a run standing for `any` stops at a newline, so a marker can never swallow a line break. It follows that two texts match as a whole exactly when they match line by line, newlines included. `first_difference` can therefore take one line from each side and ask `matches` about the pair. I keep the verdict itself on the whole texts, as now, and use the line search only for the message.

With "pid=7\nx\n" against "pid=<*>\ny\n", the present message prints all four lines and leaves the reader to see that the first pair is fine. The new message says that line 2 came as x and was wanted as y, each passed through `show` so that control characters are escaped. If the output is "a\n" and "a\nb\n" is wanted, it says that line 2 came as nothing. An output of "a" against "a\n" differs in line 1, because the newline belongs to the line.

Standard error is compared exactly, while `first_difference` treats `any` as a wildcard. If an expected error text ever contained the marker literally, the exact comparison could fail while every line matched. The function then returns "no line", and the message still carries both complete texts through `show`, so nothing is lost.

I still want both whole outputs in the message, because the context around a wrong line often explains it. `numbered` puts a line number in front of each line and a bar behind it. The text "a \n" becomes "1: a |", which makes the blank visible, and a last line without a newline is marked as such. The numbers agree with those of `first_difference`, since both functions split through `take_line`. I leave these blocks unescaped, because German letters might turn into byte escapes and become hard to read.

Two facts about the run are also missing from the messages. A case that feeds the program a standard input does not show it, and a case that writes to /dev/full does not say so, although it may share its arguments with an ordinary one. `describe` adds both to the failure message. I leave `PrintTo` alone, because its text probably also appears in test listings, where a long input would be a nuisance. The status message gains the signal number when a signal ended the child, along with the standard error.

The locale check today only returns a bool from `std::filesystem::exists`, so a failure cannot say which file was looked for, and an error other than absence throws. Returning a `testing::AssertionResult` works in the same `ASSERT_TRUE` and lets the failure carry the path with either the system's reason or "not found". I keep looking at the same single file, `LC_CTYPE`, because demanding more files would change what counts as a made locale.

Since a passing table never prints any of this, the messages need tests of their own. They should pin down a difference in a later line, a wildcard line that is skipped, a missing newline and an output that ends early, and also the look of the numbered block. For the set-up, an exit test fits, as `want_first_id` ends its process: identifier 3 must be named in the text, while -1 with errno set to `ENOSPC` must give the system's reason, both with status 126. The expectations for a differing line call `show` themselves, so they do not depend on how it escapes or quotes.

@@ -11,6 +11,8 @@
 // itself is made by the build with localedef into a LOCPATH folder of the build tree. Each run
 // of the table also gets a private IPC namespace holding one segment, one semaphore array and
 // one message queue, each with identifier 0, created by root with mode 0600.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,16 @@
 
 // Where the C library looks for the catalogues of its own texts.
 constexpr char system_catalogues[] = "/usr/share/locale";
+
+// Runs in the child before exec: ends it unless `id`, which `call` has just returned, is the
+// identifier 0 that the expected texts name. Only a call that failed (-1) has set errno; any
+// other identifier is reported itself.
+void want_first_id(const char *call, int id) {
+    if (id == 0) return;
+    if (id == -1) child_setup_failed(call);
+    dprintf(STDERR_FILENO, "child setup: %s gave identifier %d, wanted 0\n", call, id);
+    _exit(126);
+}
 
 // Runs in the child before exec.
 void german_world() {
@@ -46,9 +59,9 @@
     constexpr std::string_view fixed = MARL_FIXED_LOCALEDIR;
     if (!fixed.empty()) mounts[count++] = {MARL_LOCALE_BUILD_DIR, MARL_FIXED_LOCALEDIR};
     harness::private_mounts(std::span(mounts, count));
-    if (shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600) != 0) child_setup_failed("shmget");
-    if (semget(IPC_PRIVATE, 1, IPC_CREAT | 0600) != 0) child_setup_failed("semget");
-    if (msgget(IPC_PRIVATE, IPC_CREAT | 0600) != 0) child_setup_failed("msgget");
+    want_first_id("shmget", shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600));
+    want_first_id("semget", semget(IPC_PRIVATE, 1, IPC_CREAT | 0600));
+    want_first_id("msgget", msgget(IPC_PRIVATE, IPC_CREAT | 0600));
 }
 
 // In an expected text, stands for any run of characters within one line: the dates, process
@@ -77,6 +90,43 @@
         if (matches(text.substr(run), pattern)) return true;
         if (run == text.size() || text[run] == '\n') return false;
     }
+}
+
+// Takes the first line off `text`, with its newline when it has one.
+std::string_view take_line(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// For a failure message: the first line of `text` that does not match its line of `pattern`.
+// No `any` reaches past its line, so texts that do not match have such a line.
+std::string first_difference(std::string_view text, std::string_view pattern) {
+    auto side = [](std::string_view line) { return line.empty() ? "nothing" : show(line); };
+    for (size_t number = 1; !text.empty() || !pattern.empty(); ++number) {
+        std::string_view came = take_line(text);
+        std::string_view wanted = take_line(pattern);
+        if (matches(came, wanted)) continue;
+        return "line " + std::to_string(number) + ": came " + side(came) + ", wanted " +
+               side(wanted);
+    }
+    return "no line";
+}
+
+// For a failure message: `text` with each line behind its number and closed by a bar, so that
+// trailing blanks and a missing last newline can be seen.
+std::string numbered(std::string_view text) {
+    std::string block;
+    for (size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = take_line(text);
+        bool ended = line.ends_with('\n');
+        if (ended) line.remove_suffix(1);
+        block += std::to_string(number) + ": ";
+        block += line;
+        block += ended ? "|\n" : "| (no newline)\n";
+    }
+    return block.empty() ? "(nothing)\n" : block;
 }
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -436,17 +486,42 @@
     return harness::run(request);
 }
 
+// For a failure message: the program and arguments of `c`, its standard input when it has one,
+// and /dev/full when its standard output goes there.
+std::string describe(const Case &c) {
+    std::string what = std::string(c.program) + " " + testing::PrintToString(c.args);
+    if (!c.stdin_bytes.empty()) what += " reading " + show(c.stdin_bytes);
+    if (c.out_mode == Stdout::dev_full) what += " writing to /dev/full";
+    return what;
+}
+
 void expect_case(const Case &c, const harness::Result &r) {
-    std::string what = std::string(c.program) + " " + testing::PrintToString(c.args);
-    EXPECT_TRUE(matches(r.out, c.out)) << what << ": standard output came\n"
-                                       << r.out << "wanted\n"
-                                       << c.out;
-    EXPECT_EQ(r.err, c.err) << what << ": came " << show(r.err) << ", wanted " << show(c.err);
-    EXPECT_EQ(r.status, c.status) << what;
-}
-
-bool german_locale_made() {
-    return std::filesystem::exists(MARL_LOCPATH "/de_DE.UTF-8/LC_CTYPE");
+    std::string what = describe(c);
+    // After a failed set-up the program never ran, so there are no texts of its own to compare.
+    if (r.status == 126 && r.err.starts_with("child setup: ")) {
+        ADD_FAILURE() << what << ": the program was not run: " << r.err;
+        return;
+    }
+    EXPECT_TRUE(matches(r.out, c.out))
+        << what << ": standard output differs in " << first_difference(r.out, c.out)
+        << "\nstandard output came\n"
+        << numbered(r.out) << "wanted\n"
+        << numbered(c.out);
+    EXPECT_EQ(r.err, c.err) << what << ": standard error differs in "
+                            << first_difference(r.err, c.err) << "\ncame " << show(r.err)
+                            << ", wanted " << show(c.err);
+    EXPECT_EQ(r.status, c.status)
+        << what << (r.signal != 0 ? ": killed by signal " + std::to_string(r.signal) : "")
+        << ", standard error " << show(r.err);
+}
+
+// Whether the build made the German locale; a failure names the file that was looked for.
+testing::AssertionResult german_locale_made() {
+    const std::filesystem::path wanted = MARL_LOCPATH "/de_DE.UTF-8/LC_CTYPE";
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wanted.string() << ": " << (error ? error.message() : "not found");
 }
 
 constexpr char no_locale[] = "the German locale was not made in " MARL_LOCPATH
@@ -478,6 +553,34 @@
     for (const Case &c : plain) expect_case(c, run_in_german(c, nullptr));
 }
 
+// The failure messages have tests of their own, since a table that passes prints none of them.
+TEST(FailureMessages, NameTheFirstDifferingLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"),
+              "line 2: came " + show("b\n") + ", wanted " + show("c\n"));
+    // A line that matches through `any` is no difference.
+    EXPECT_EQ(first_difference("pid=7\nx\n", "pid=<*>\ny\n"),
+              "line 2: came " + show("x\n") + ", wanted " + show("y\n"));
+    EXPECT_EQ(first_difference("a", "a\n"),
+              "line 1: came " + show("a") + ", wanted " + show("a\n"));
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: came nothing, wanted " + show("b\n"));
+}
+
+TEST(FailureMessages, ShowWhereLinesEnd) {
+    EXPECT_EQ(numbered("a \n\nb"), "1: a |\n2: |\n3: b| (no newline)\n");
+    EXPECT_EQ(numbered(""), "(nothing)\n");
+}
+
+TEST(FailureMessagesDeathTest, TellAFailedCallFromAnotherIdentifier) {
+    EXPECT_EXIT(want_first_id("semget", 3), testing::ExitedWithCode(126),
+                "child setup: semget gave identifier 3, wanted 0");
+    EXPECT_EXIT(
+        {
+            errno = ENOSPC;
+            want_first_id("semget", -1);
+        },
+        testing::ExitedWithCode(126), "child setup: semget: No space left on device");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Translated, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.program) + std::to_string(info.index);
